The soak reports the resident size after the warm-up and at the end, plus the difference. That cannot tell a steady leak from a buffer that fills once and then stays flat, because both can end with the same growth. The result should also show the peak and where it came, the largest single rise and where it came, and the trend over the whole run and over its second half, whenever there are enough readings for a trend. A run ending before the warm-up mark currently reports its entire resident size as growth; it should report no baseline or growth. The other figures and the sample lines stay.

The soak exists to answer one question: does memory keep climbing while the terminal eats a long random stream? At present the benchmark keeps only two numbers for that, `warm` and `last`. The counters are those two, their difference as `growth_MB`, and the rate. The readings taken every 10 MB are printed to standard error and then forgotten, because each one overwrites `last`.

Two endpoints carry no shape. Take a run of 40 MB with readings at 4, 10, 20, 30 and 40 MB fed, treated as exact for simplicity. If the resident set goes 100, 108, 108, 108, 108, something filled up early and then settled. If it goes 100, 102, 104, 106, 108, memory is leaking from each reading to the next. The present lines give `rss_warm_MB` 100, `rss_end_MB` 108 and `growth_MB` 8 for both runs. The only way to tell them apart is to read the sample lines by eye.

So the readings need to be kept. I replace the two doubles with a vector of `Sample`, which pairs the bytes fed with the resident size at that moment. The warm-up reading becomes the first element, each 10 MB reading is appended, and the end reading closes the list. For the default 500 MB that is about fifty small records, which is negligible beside the megabytes being measured, so I don't reserve space for it.

The main new figure is a least-squares slope, in KB of resident set per MB fed. I prefer a fitted line to dividing `growth_MB` by the distance, because the quotient still depends on two readings only, and one unlucky reading at either end moves it. The fit uses all the readings it is given, so noise in one of them counts for less.

A slope over the whole run is not enough on its own. For the settling run above it comes to about 161 KB per MB, and for the leaking run about 221, which are too close to be a verdict. The early rise tilts the line even though nothing happens afterwards. That is why I compute a second slope from the readings at or after half of the bytes fed. With 20, 30 and 40 MB in that half, the settling run gives 0 and the leaking run gives 204.8, that is 0.2 MB per MB times 1024.

The late slope has a blind spot of its own: a single jump in the second half. With readings 100, 100, 100, 108, 108 in the same run, the late slope is 409.6 KB per MB, although memory rose once and stopped. So I also report the largest rise between neighbouring readings and the count fed at which it appeared, here 8 MB at 30. A leak spreads its growth over many small rises, while a jump puts it into one, and the two counters together show which it is.

The peak belongs with these figures because the end value hides memory that was taken and given back. I take it from the kept readings and report its position too. It is therefore the highest sampled value, and a spike between two samples goes unnoticed. A high-water mark kept by the kernel would catch such a spike but would not say where in the stream it happened. The position is useful because `EscapeGrammar` gives the same bytes for the same seed, so the passage can be replayed.

The end of the run needs care. When the total is a multiple of 10 MB, as the default is, the last chunk normally takes a sample, and the end reading then follows at the same value of `fed`. Two records at one position would give the last point double weight in the fit. The end reading therefore overwrites the resident size of the last record when the counts match, and is appended otherwise. As a result the list is never empty when the summary reads it, even if nothing was fed at all.

That also protects the division in the fit. The chunks asked for are about 1 MB, and `Next` may run only a little over, so one chunk cannot cross both the 4 MB mark and the 10 MB mark. Each record then has its own value of `fed`, and with three or more of them the sum of squared distances cannot be zero.

There is also a plain error in the present lines for short runs. `warm` starts at 0 and is set only by the chunk that crosses 4 MB. With `KELVANE_SOAK_MB` set to 2 and a resident size of, say, 90 MB, the counters read `rss_warm_MB` 0, `rss_end_MB` 90 and `growth_MB` 90, which looks like a terrible leak. No baseline exists in that run, so I leave both the warm-up and the growth counters out of it. The end size is still reported, and the peak reads 90 at about 2 MB.

I treat the slopes the same way. Below three readings a line simply joins two points or does not exist, and printing 0 would read as a clean result. `slopeKiB` therefore returns an empty `std::optional`, and the counter is not set. A run of 8 MB has only the warm-up and the end reading, so it shows no slope. A run of 20 MB has enough readings for the overall slope but probably only two in its second half, so the late one is missing there.

I considered sampling more often in short runs so that they always get a trend. That would change the lines on standard error and the interval the opening comment promises, for runs that are too short to say much about a leak anyway. The interval stays at 10 MB and the format of the sample lines is untouched.

For runs that pass the warm-up mark, `rss_warm_MB`, `rss_end_MB` and `growth_MB` keep their meaning: the first record is the reading from the crossing chunk, and the end reading is still taken before `DestroyWindow`. The rate keeps its formula, and the new arithmetic runs after `seconds` has been computed, so it does not count against throughput. The opening comment lists what is reported, so it has to grow along with the counters. `std::min` is also used here while `<algorithm>` is not among the standard includes beside `<chrono>`, and since I am touching that list I name the header.

The program asserts nothing, and I keep it that way, because a limit on the slope would depend on the allocator and the machine. If the arithmetic were checked separately, the cases worth pinning down are the settling and leaking series above with late slopes of 0 and 204.8, the single jump with its step of 8 at 30, and two readings giving no slope. A real run with `KELVANE_SOAK_MB` at 2 should show neither a baseline nor growth.

@@ -2,7 +2,11 @@
 // KELVANE_SOAK_MB says otherwise) through a headless main window of the
 // real class, with the resident set sampled every 10 MB. Reported: the
 // resident size after a warm-up of 4 MB, at the end, the growth between
-// them and the rate; the samples go to standard error. Nothing asserted.
+// them and the rate; the highest sample and the largest rise between two
+// samples, each with the MB fed by then; the trend over the whole run and
+// over its second half. A leak keeps the late trend up, a buffer that
+// fills once does not. What a short run has too few samples for is left
+// out. The samples go to standard error. Nothing asserted.
 #include "app/session/session_control.h"
 #include "app/shell/mainwnd.h"
 #include "app/ui/dialog_run.h"
@@ -17,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr long kWarmUp = 4 * kMiB;
 constexpr long kSampleEvery = 10 * kMiB;
 constexpr size_t kBlock = 4096;
+// Two samples always lie on a line, so a trend takes one more.
+constexpr size_t kMinForSlope = 3;
 // main may replace this before the benchmark starts.
 long totalBytes = 500 * kMiB;
 
@@ -44,6 +53,57 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(kMiB);
 }
 
+// One reading of the resident set, with the count of bytes fed when it was taken.
+struct Sample {
+    long fed;
+    double rss;
+};
+
+// The slope of the least-squares line through the samples taken at from bytes or later, in KB of
+// resident set per MB fed. 100, 101 and 102 MB after 10, 20 and 30 MB give 102.4. Empty when there
+// are too few samples, because 0 would read as no growth.
+std::optional<double> slopeKiB(const std::vector<Sample>& samples, long from) {
+    size_t n = 0;
+    double meanFed = 0, meanRss = 0;
+    for (const Sample& s : samples) {
+        if (s.fed < from) continue;
+        ++n;
+        meanFed += double(s.fed) / double(kMiB);
+        meanRss += s.rss;
+    }
+    if (n < kMinForSlope) return std::nullopt;
+    meanFed /= double(n);
+    meanRss /= double(n);
+    double products = 0, squares = 0;
+    for (const Sample& s : samples) {
+        if (s.fed < from) continue;
+        double distance = double(s.fed) / double(kMiB) - meanFed;
+        products += distance * (s.rss - meanRss);
+        squares += distance * distance;
+    }
+    return 1024.0 * products / squares;
+}
+
+// Sets the counters that tell a leak from memory that is taken once. The samples are in the order
+// they were taken, at least one. Without any rise the largest step is 0, at 0.
+void reportShape(benchmark::State& state, const std::vector<Sample>& samples) {
+    Sample peak = samples.front();
+    Sample step{0, 0};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].rss > peak.rss) peak = samples[i];
+        double rise = samples[i].rss - samples[i - 1].rss;
+        if (rise > step.rss) step = {samples[i].fed, rise};
+    }
+    state.counters["peak_MB"] = peak.rss;
+    state.counters["peak_at_MB"] = double(peak.fed) / double(kMiB);
+    state.counters["step_MB"] = step.rss;
+    state.counters["step_at_MB"] = double(step.fed) / double(kMiB);
+    if (auto slope = slopeKiB(samples, 0)) state.counters["slope_KB_per_MB"] = *slope;
+    // Buffers that fill early tilt the line of the whole run but not that of its second half.
+    if (auto late = slopeKiB(samples, samples.back().fed / 2))
+        state.counters["late_slope_KB_per_MB"] = *late;
+}
+
 // Messages are pumped after each block, so the work one block raises is handled before the next
 // arrives. 10000 bytes go in as 4096, 4096 and 1808.
 void feed(HWND hwnd, const std::string& bytes) {
@@ -63,7 +123,8 @@
     }
     // A fixed seed, so that runs can be compared with each other.
     EscapeGrammar grammar(20261225);
-    double warm = 0, last = 0;
+    // The warm-up reading comes first, the one at the end last.
+    std::vector<Sample> samples;
     long fed = 0;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -75,12 +136,12 @@
             fed += long(chunk.size());
             // True only for the chunk that carries the count across the warm-up mark, so the
             // baseline is taken once.
-            if (before < kWarmUp && fed >= kWarmUp) warm = residentMiB();
+            if (before < kWarmUp && fed >= kWarmUp) samples.push_back({fed, residentMiB()});
             // The integer quotients differ when a multiple of 10 MB was reached: going from 9 to
             // 10 MB changes 0 to 1 and takes a sample.
             if (before / kSampleEvery != fed / kSampleEvery) {
-                last = residentMiB();
-                std::fprintf(stderr, "%8ld MB  rss %8.1f MB\n", fed / kMiB, last);
+                samples.push_back({fed, residentMiB()});
+                std::fprintf(stderr, "%8ld MB  rss %8.1f MB\n", fed / kMiB, samples.back().rss);
             }
         }
     }
@@ -88,10 +149,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read while the window still exists, so its memory counts at the end as it did at the
     // warm-up.
-    last = residentMiB();
-    state.counters["rss_warm_MB"] = warm;
+    double last = residentMiB();
+    // The last chunk may have taken a sample already. Two at the same count would weigh double in
+    // the trend, so the later reading replaces the earlier.
+    if (!samples.empty() && samples.back().fed == fed)
+        samples.back().rss = last;
+    else
+        samples.push_back({fed, last});
+    // A run that ends before the warm-up mark has no baseline to grow from.
+    if (fed >= kWarmUp) {
+        double warm = samples.front().rss;
+        state.counters["rss_warm_MB"] = warm;
+        state.counters["growth_MB"] = last - warm;
+    }
     state.counters["rss_end_MB"] = last;
-    state.counters["growth_MB"] = last - warm;
+    reportShape(state, samples);
     state.counters["MB/s"] = double(fed) / double(kMiB) / seconds;
     DestroyWindow(hwnd);
 }
